The Win32 test driver gives Shift to its input inconsistently. A click made with Shift says so only in its messages, while the thread's keyboard state, which GetKeyState reads, still shows Shift up. A key press without Shift leaves the state alone, so a key that answers a box opened by a Shift+Enter press still arrives with Shift down. A shifted key pressed there also clears the outer press's Shift when it ends. Every key press, key release and click should be delivered with exactly the Shift it was asked for, and the earlier state should return afterwards.

The driver promises input made as a user would make it. On a real keyboard and mouse, Shift shows in two places: in the MK_SHIFT flag of a mouse message, and in the thread's keyboard state, which GetKeyState reads. The comment above ShiftHeld already says that the layer and the system read that state, so it matters for a click as much as for a key.

Today only the two key functions use ShiftHeld. Click puts MK_SHIFT into wParam when its shift argument is true and leaves the keyboard state alone. A control or handler that looks at wParam sees Shift down, and one that calls GetKeyState during the same press sees it up. No physical click with Shift gives those two answers at once.

The second weakness is in ShiftHeld itself. With held false, its constructor and destructor do nothing, so an unshifted key does not get Shift up. It gets whatever the state happens to be. With held true, the destructor writes 0 and does not bring back what was there before.

That would be harmless if presses never nested, but they do. PostKeyDown calls ProcessEvents while its ShiftHeld object is alive, and the delivered press may open a modal box. A test that answers the box runs inside that delivery, so its own key presses begin and end while the outer one is still in progress. TestDriver.h provides PressHeldKey and RepeatHeldKey for just such a hold, where the first press opens a box.

Take PressKey with TKey::ShiftEnter, whose press opens a box, and then PressKey with TKey::Escape inside the box. Under the present lines the outer object has written 0x80 for VK_SHIFT and VK_LSHIFT. The Escape press builds ShiftHeld with false, which writes nothing, so Escape is delivered with Shift down. If the test presses TKey::ShiftTab inside the box instead, the inner destructor writes 0, and the rest of the outer delivery runs with Shift up.

I want one object that means "Shift as this press needs it". It writes the state both when Shift is wanted and when it is not, and it puts back what it found. Because these objects are locals, they end in reverse order, so nesting to any depth unwinds correctly. I will call it ShiftForPress, because ShiftHeld would be a misleading name for an object that may also hold Shift up.

In the example, Escape then sees 0 for all three Shift codes, and once its press is over the state returns to 0x80 for VK_SHIFT and VK_LSHIFT. A nested ShiftTab sees 0x80 and leaves 0x80 behind. An unnested press that starts with Shift up still ends with Shift up, which is the ordinary case today.

VK_RSHIFT belongs in this as well. If the right Shift were already down in the state, clearing only VK_SHIFT and VK_LSHIFT for an unshifted key would leave a contradictory picture for code that asks about the right key. So I save and write all three codes. A shifted press stands for the left Shift, as now, and the right one is up during it. Only these three bytes are exchanged, and the table is read again just before it is written back, so a change to any other key during the delivery is not overwritten.

Restoring has one limit. If a person at the machine lets go of a physical Shift while a press is being delivered, the restored value can be out of date. The driver's next key or click sets its own value anyway, so this cannot leak into its later presses. Writing 0 every time, as the destructor does now, would avoid the stale value but would break nested presses, which matter more here.

For the mouse, I could add the Shift object to Click alone. But DoubleClick posts unshifted messages and would still inherit an outer press's Shift, and its body already repeats Click's target lookup, its check for a disabled window and its first two messages. Putting both through one function, PostClick, gives the Shift rule one place in the mouse path. Click and DoubleClick keep their signatures, including the defaults that the header declares, so no caller has to change.

Take Click with the left button and shift true. The press is posted with MK_SHIFT and MK_LBUTTON, which is 5, and the release with 4, both before and after the change. What differs is GetKeyState(VK_SHIFT) while they are delivered: today it reports whatever was there, normally up, and afterwards it reports down. With shift false the values are 1 and 0 as today, and Shift is up even inside an outer shifted press.

A double click stays a press, a release, a press marked as the double click's, and a release, all to the same window and point. PostClick takes the second press from the doubleClick member of what MessagesOf returns, which for the left button has to be WM_LBUTTONDBLCLK, as DoubleClick posts now. I keep posting all the messages before calling ProcessEvents. Delivering each press separately would let the queue hand out paints and timer ticks between them, and a test that counts events around a double click could then see a different order.

TakesMouseInput has to stand before PostClick, so it moves up beside the other helpers and the second unnamed namespace goes away. Its rule stays the same: a click on a window that is disabled, or whose root is disabled, posts nothing. That check runs before the Shift object is made, so a refused click does not touch the keyboard state. The Shift object must be alive when ProcessEvents runs, since posted messages carry no keyboard state of their own.

A test should pin down three things. During a click with Shift, GetKeyState(VK_SHIFT) should be negative, and after it the state should be what it was before. A plain key or click made inside a shifted press should see Shift up, and the outer press should still see Shift down once the inner one returns. A double click should still give its two presses in the same order, the second marked as double. Existing tests that ask for Shift through TKey or Click should hold, because the messages are the same, though a test that sets Shift in the keyboard state by hand and then presses an unshifted key would now see it up.

@@ -1,7 +1,8 @@
 // The test driver on Win32: keys and mouse buttons posted to the window
 // that has the focus or stands at the point, delivered through the
 // application's own DeliverMessage; the screen read back from the form's
-// window, children included.
+// window, children included. Each key and click is delivered with its own
+// Shift in the thread's keyboard state.
 
 #include "TestDriver.h"
 
@@ -51,25 +52,37 @@
   }
 }
 
-// Holds Shift in this thread's keyboard state, which the layer and the
-// system read with GetKeyState, for the life of the object.
-class ShiftHeld {
+// Shift as one press needs it in this thread's keyboard state, which the
+// layer and the system read with GetKeyState: down or up for the life of
+// the object, then as it was before. Presses nest when one opens a box and
+// the test answers the box while that press is still being delivered.
+class ShiftForPress {
  public:
-  explicit ShiftHeld(bool held) : held_(held) {
-    if (held_) Set(0x80);
-  }
-  ~ShiftHeld() {
-    if (held_) Set(0);
-  }
+  explicit ShiftForPress(bool held) : before_(Exchange(held ? Keys{0x80, 0x80, 0} : Keys{0, 0, 0})) {}
+  ~ShiftForPress() { Exchange(before_); }
+  ShiftForPress(const ShiftForPress&) = delete;
+  ShiftForPress& operator=(const ShiftForPress&) = delete;
 
  private:
-  static void Set(BYTE state) {
+  // The states of VK_SHIFT, VK_LSHIFT and VK_RSHIFT.
+  struct Keys {
+    BYTE either, left, right;
+  };
+
+  // Writes the three states and returns the ones they replace; every other
+  // key keeps the state it has now.
+  static Keys Exchange(const Keys& states) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+    const Keys replaced{keys[VK_SHIFT], keys[VK_LSHIFT], keys[VK_RSHIFT]};
+    keys[VK_SHIFT] = states.either;
+    keys[VK_LSHIFT] = states.left;
+    keys[VK_RSHIFT] = states.right;
     SetKeyboardState(keys);
-  }
-  bool held_;
+    return replaced;
+  }
+
+  const Keys before_;
 };
 
 HWND KeyTarget() {
@@ -101,7 +114,7 @@
 // the press into its character.
 void PostKeyDown(TKey key, bool repeated) {
   const Win32Key k = Win32KeyOf(key);
-  const ShiftHeld holding(k.shift);
+  const ShiftForPress shift(k.shift);
   const LPARAM flags = ScanCodeOf(k.code) | 1 | (repeated ? LPARAM(1) << 30 : 0);
   if (HWND target = KeyTarget()) PostMessageW(target, WM_KEYDOWN, k.code, flags);
   ProcessEvents();
@@ -110,7 +123,7 @@
 // The release comes up at the window focused then, as a keyboard's would.
 void PostKeyUp(TKey key) {
   const Win32Key k = Win32KeyOf(key);
-  const ShiftHeld holding(k.shift);
+  const ShiftForPress shift(k.shift);
   if (HWND target = KeyTarget()) PostMessageW(target, WM_KEYUP, k.code, ScanCodeOf(k.code) | 1 | LPARAM(0xC0000000));
   ProcessEvents();
 }
@@ -138,6 +151,30 @@
   POINT point{x, y};
   MapWindowPoints(window, target, &point, 1);
   return {target, MAKELPARAM(point.x, point.y)};
+}
+
+// The system routes no mouse input to a window that a modal box has
+// disabled; a posted message would still reach it.
+bool TakesMouseInput(HWND window) { return IsWindowEnabled(GetAncestor(window, GA_ROOT)) && IsWindowEnabled(window); }
+
+// A press and release of a button at a point of the form's client area; for
+// a double click also the second press, marked as the double click's, and
+// its release. All are posted before the first is delivered, so that the
+// queue hands out no paint or timer tick between them. Shift shows both in
+// the messages and in the keyboard state while they are delivered.
+void PostClick(TForm& form, int x, int y, TMouseButton button, bool shift, bool isDouble) {
+  const auto [target, point] = WindowAt(form, x, y);
+  if (!TakesMouseInput(target)) return;
+  const ButtonMessages messages = MessagesOf(button);
+  const WPARAM keys = shift ? MK_SHIFT : 0;
+  const ShiftForPress shiftState(shift);
+  PostMessageW(target, messages.down, keys | messages.held, point);
+  PostMessageW(target, messages.up, keys, point);
+  if (isDouble) {
+    PostMessageW(target, messages.doubleClick, keys | messages.held, point);
+    PostMessageW(target, messages.up, keys, point);
+  }
+  ProcessEvents();
 }
 
 String SystemReason(DWORD error) {
@@ -174,33 +211,11 @@
   ProcessEvents();
 }
 
-namespace {
-
-// The system routes no mouse input to a window that a modal box has
-// disabled; a posted message would still reach it.
-bool TakesMouseInput(HWND window) { return IsWindowEnabled(GetAncestor(window, GA_ROOT)) && IsWindowEnabled(window); }
-
-}  // namespace
-
 void Click(TForm& form, int x, int y, TMouseButton button, bool shift) {
-  const auto [target, point] = WindowAt(form, x, y);
-  if (!TakesMouseInput(target)) return;
-  const ButtonMessages messages = MessagesOf(button);
-  const WPARAM keys = shift ? MK_SHIFT : 0;
-  PostMessageW(target, messages.down, keys | messages.held, point);
-  PostMessageW(target, messages.up, keys, point);
-  ProcessEvents();
-}
-
-void DoubleClick(TForm& form, int x, int y) {
-  const auto [target, point] = WindowAt(form, x, y);
-  if (!TakesMouseInput(target)) return;
-  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(target, WM_LBUTTONUP, 0, point);
-  PostMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  PostMessageW(target, WM_LBUTTONUP, 0, point);
-  ProcessEvents();
-}
+  PostClick(form, x, y, button, shift, false);
+}
+
+void DoubleClick(TForm& form, int x, int y) { PostClick(form, x, y, TMouseButton::mbLeft, false, true); }
 
 void ShowAndActivate(TForm& form) {
   form.Show();
